The cases that delete entries by hand look at the state right after the deletion, but they do not let the clock run on afterwards. A deleted line that still rings, or a remaining line that rings at the deleted line's time, would go unnoticed there. We want coverage of what happens at later times after a deletion, including an emptied list that then gets a new hand-over.

The last deleting case ends with the check that the log is empty, and its message says that deleting the last line does not end the program. That holds for the moment after `DeleteEntry`, but no `Tick` follows it there. What a user notices about a deletion comes later, when the clock reaches the deleted time or the time of a remaining line. `CheckAlarm` acts on that clock, so the deletion cases should drive it too.

The most useful input is a list with 07:00 and 09:00 from which the 07:00 line is deleted. In the packed form of `At`, these times are 1792 and 2304. If the logic kept 1792 as its alarm time, the check at 07:00 would find it due and probably fire whatever line is now first, so the 09:00 line would ring two hours early. The new case therefore ticks at 07:00 and at 08:59, which is 2107, and expects an empty log both times. At 09:00 it expects the beep, the box for the kept line and the quit request. Today that sequence is not followed after a deletion.

Deleting a later line is the opposite situation. With 07:00 kept and 08:00 deleted, the alarm time is right either way, but the deletion decides whether the 07:00 line is the last one. The log should hold one beep, one box and one quit, and the tick at 08:00 should add nothing. Comparing the whole log after both ticks pins down the silence at 08:00 as well as the quit at 07:00, so I need no second comparison.

The third case covers the emptied list. After its single line at 07:00 is deleted, ticks at 07:00 and 23:59 should leave the log empty, because `kNoAlarm` is 0xFFFF and 23:59 packs to only 5947. Then a hand-over brings a line for 08:00, and a tick at 08:00 should ring and quit. This shows that deleting the last line leaves the program ready for further appointments. I leave the state of the edit items after that second hand-over out of the case, since it concerns the menu and not the firing.

I could append ticks to the existing deletion cases instead, but they check the list and the next alarm directly, and a failure is easier to place when each later outcome has its own name. Checking only `NextAlarm` would also be weaker, because it says nothing about which line rings or whether the program ends. The log shows both, and its order is checked along with it. The comment at the top counts two deleting cases, which becomes false, so I name the `Deleting` group there without a number and say that some of its cases tick on afterwards.

@@ -2,8 +2,8 @@
  * Steps the alarm logic through chosen times and compares what it does to the outside. Boxes,
  * program starts, beeps and the quit request share one log, so an expected list fixes their order
  * as well. HandOver fills the list, and one Tick sets the clock and runs one check, which handles
- * at most one line. Several tests add a later line just to keep the quit out of the log. The last
- * two cases delete entries by hand.
+ * at most one line. Several tests add a later line just to keep the quit out of the log. The
+ * Deleting cases at the end delete entries by hand; some then tick on to see what still fires.
  */
 #include "alarm_constants.h"
 #include "logic_fixture.h"
@@ -163,5 +163,38 @@
     EXPECT_TRUE(log.empty()) << "deleting the last line does not end the program";
 }
 
+TEST_F(Deleting, AfterLineZeroTheNextLineWaitsForItsOwnTime) {
+    HandOver(Block({Record(0, 1, 7, 0, "deleted"), Record(1, 1, 9, 0, "kept")}));
+    logic.List().Select(0);
+    logic.DeleteEntry();
+    // If the deleted line's time were still in force, the kept line would ring two hours early.
+    Tick(7, 0);
+    Tick(8, 59);
+    EXPECT_TRUE(log.empty());
+    Tick(9, 0);
+    EXPECT_EQ(log, (EventLog{"beep", "box Wecken! | 09:00 Wecken kept" + kAlarmBox, "quit"}));
+}
+
+TEST_F(Deleting, LaterLineStaysSilentAndTheFirstEndsTheProgram) {
+    HandOver(Block({Record(0, 1, 7, 0, "kept"), Record(1, 1, 8, 0, "deleted")}));
+    logic.List().Select(1);
+    logic.DeleteEntry();
+    Tick(7, 0);
+    Tick(8, 0);
+    EXPECT_EQ(log, (EventLog{"beep", "box Wecken! | 07:00 Wecken kept" + kAlarmBox, "quit"}));
+}
+
+TEST_F(Deleting, EmptiedListStaysSilentUntilTheNextHandOver) {
+    HandOver(Block({Record(1, 1, 7, 0, "deleted")}));
+    logic.List().Select(0);
+    logic.DeleteEntry();
+    Tick(7, 0);
+    Tick(23, 59);
+    EXPECT_TRUE(log.empty());
+    HandOver(Block({Record(1, 1, 8, 0, "new")}));
+    Tick(8, 0);
+    EXPECT_EQ(log, (EventLog{"beep", "box Wecken! | 08:00 Wecken new" + kAlarmBox, "quit"}));
+}
+
 }  // namespace
 }  // namespace alrm::testing
